In the fake engine, a point inside a closed door reads as open space, because point contents know only the floor and the wall. Points inside linked brush models should read as solid, so that tests can cover game code that probes around doors.

The import table documents `pointcontents` as returning world and solid-entity contents at a point. `F_pointcontents` compares the point only with the floor at z 0 and with `fake->wall_x`, and returns 0 for everything else. A door is a linked entity, so this function never considers it. Game code that asks whether a spot is blocked by a door therefore gets the wrong answer in a test.

I keep the floor and wall check first and then go through `fake->linked`, looking only at entities whose `solid` is `SOLID_BSP`. The box is the current origin plus `mins` and `maxs`, so a door that has moved is solid where it is now and not where it started. I avoid `absmin` and `absmax` because they carry an extra unit on each side, which would make points beside a door solid. Calling `F_trace` with a zero-length move would also work in principle, but it probably adds an entry to `fake->traces`, and a contents query should not show up there.

Players and other plain boxes stay out of the answer on purpose. The game may well probe a point inside a player, for example to look for water, and such a query should not start returning something new. The comment at the top of the file speaks of the linked entities' boxes in general, so it should state this difference between traces and point contents.

Take a door whose box spans x 1000 to 1016, y -64 to 64 and z 0 to 128, with `wall_x` at 4096. The point (1008, 0, 50) gives 0 today and will give `CONTENTS_SOLID`. The point (1000, 0, 50) lies exactly on the door's face and gives 0 both before and after, because the comparisons are strict, just as they are for the floor and the wall. If the door's origin rises by 100, its box starts at z 100 and (1008, 0, 50) is open again. A test should pin down these three cases, along with a point inside a player that still gives 0.

@@ -1,7 +1,8 @@
 /*
  * Plays the server engine for the game's tests: the functions in the import table record what the
  * game asks for and answer from a simple world with a floor at z 0, one wall and the linked
- * entities' boxes. They reach the running test through the global fake, which SetUp sets before
+ * entities' boxes. Traces can meet any solid box, while point contents count only brush models.
+ * They reach the running test through the global fake, which SetUp sets before
  * the game is loaded and TearDown clears after its shutdown. Start loads a game and a map, after
  * which Join, Think, Client_Command and Frames drive it through its exports. Written bytes gather
  * in pending until a multicast or unicast turns them into one message. Tests then read the
@@ -284,9 +285,20 @@
     return best;
 }
 
-// Knows only the floor and the wall, not entities. A point exactly on either surface is still
-// open.
-int32_t F_pointcontents(const float p[3]) { return p[2] < 0 || p[0] > fake->wall_x ? CONTENTS_SOLID : 0; }
+// Knows the floor, the wall and linked brush models such as doors, but not players or other plain
+// boxes. A point exactly on a surface is still open.
+int32_t F_pointcontents(const float p[3]) {
+    if (p[2] < 0 || p[0] > fake->wall_x) return CONTENTS_SOLID;
+    for (const edict* e : fake->linked) {
+        if (e->solid != SOLID_BSP) continue;
+        bool inside = true;
+        // The extra unit in absmin and absmax would make points beside a door solid.
+        for (int i = 0; i < 3; i++)
+            inside = inside && p[i] > e->s.origin[i] + e->mins[i] && p[i] < e->s.origin[i] + e->maxs[i];
+        if (inside) return CONTENTS_SOLID;
+    }
+    return 0;
+}
 int32_t F_inPVS(const float*, const float*) { return 1; }
 void F_SetAreaPortalState(int32_t portal, int32_t open) { fake->portal_changes.emplace_back(portal, open); }
 int32_t F_AreasConnected(int32_t, int32_t) { return 1; }
